The Kermit engine tests leave two parts of the packet exchange unchecked. No script runs past packet 7, so nothing shows that the receiver follows packet numbers when they restart at 0 after 63, which any longer file reaches. The retry tests count events, results and elapsed time, but not the copies the sender puts on the line, so a sender that never repeats a packet could pass them. Please cover a long reception, including a repeated and a damaged packet at the restart, and batch numbering across files, and check how often the sender transmits.

The starting point is how these tests talk to the engine. The peer's side is queued in advance, and feed_start opens a received session with packets 0 and 1. Its comment says that a script which follows has to go on with 2, so each test numbers its own packets by hand. That is fine for three or four packets, but nobody writes seventy lines that way, and this probably explains why the scripts stay short.

The batch script that goes into as.dat ends with a B packet numbered 7. Kermit packet numbers count modulo 64, so the number after 63 is 0. A receiver that compared numbers without wrapping would handle that batch correctly and fail on a file needing more than 62 data packets after the header. At the usual packet size of under a hundred characters, that is only a few kilobytes, so it is an ordinary transfer.

The sender checks have a different weakness. Because replies are queued before send runs, they arrive whether or not the engine has sent anything that deserves them. In the NAK test, the acknowledgements of packets 3 and 4 are already waiting when send("n.bin") is called, and the NAKs are presumably queued the same way. The checks that follow look at the number of XFER_NAK_RCVD events, the return value and xfer_result.

Take naks equal to 4 with a faulty sender that transmits D2 once, reads four NAKs without repeating the packet, and then reads the acknowledgement. Today it reports four NAK events, returns 0 and leaves xfer_result at 0, so every present check for that case passes. On a real line the receiver would never have got a good copy. The events describe what was read, and only the wire shows what was sent.

The time-out test has the same hole. Its comment speaks of five tries of the header, but the checks cover about 50 seconds of manual clock and five XFER_NO_START events. A sender that transmits F1 once and then waits five times for 10 seconds satisfies both. The tries are inferred from the clock and not counted.

For the numbering I want the fixture to keep the count itself. A next_seq member is set to 2 by feed_start, and feed_next builds a packet with that number, feeds it and advances the member modulo 64. Hand-numbered scripts keep working, because feed and packet are untouched and feed_start feeds the same two packets as before. I leave the existing scripts as they are, since their literal numbers are easy to read next to the expected replies.

The alternative is a loop inside the one long test with its own modulo arithmetic. That would do for a single case, but the rule that 63 is followed by 0 belongs beside feed_start, which decides where the count begins. A helper that generates a whole session would go too far the other way, because the interesting packets are the ones a test inserts out of order. With feed_next a test can still call feed with an explicit number for those.

The long reception sends seventy data packets. Numbers 2 to 63 take the first 62 of them, and numbers 0 to 7 take the remaining eight, so the end of file is packet 8 and the end of the batch is packet 9. Each packet carries its own text, such as "line 0;" for the first and "line 69;" for the last. A lost, doubled or misplaced packet therefore changes the stored file, and none of the texts holds a character that needs a Kermit prefix.

The restart is where I put the two disturbances. Packet 63 is fed twice, as if its acknowledgement had been lost, and the next packet, number 0, first arrives with a flipped bit in its check. The receiver has to recognise 63 as the predecessor of 0 and has to ask for 0, not 64. The replies around that point should read Y62 Y63 Y63 N0 Y0 Y1. I expect the engine to behave this way because it is what the protocol requires, but that is an inference, and running the test has to confirm it.

The expected reply string is built in the same loop as the script, because writing out more than seventy replies would hide the two that matter. The risk of such a loop is that it repeats an error in the helper. The fixed tail " Y8 Y9" guards against that: if feed_next counted wrongly, the last two replies would not agree with these literals.

A second new case covers a batch of two files under their own names. The as.dat script shows that a batch works when a receive name is set, but there both files end up in one place. In the new case one.bin must hold "first" and two.bin must hold "second file", and the second header takes number 4 because the count does not start again with a new file. The expected replies are Y0 to Y8. The as.dat test gains the matching check of Y0 to Y7, since for that batch it otherwise looks only at files and the result of receive.

For the sender I add count_packets, which counts the engine's packets of one type on zfake::wire. It relies on kwire::packets_in, which splits the stream independently of the engine and leaves out packets whose check fails, so only good copies are counted. With it the NAK test asks for five D packets in both cases: with four NAKs the fifth copy is the accepted one, and with five NAKs the fifth copy is refused and no sixth may follow. The faulty sender described above would now show one D packet and fail.

When four NAKs come, the whole exchange is known, so I compare replies() with S0 F1, five times D2, Z3 and B4. When five come, I stay with the count. The engine may close a failed send with a packet of its own, and this test has no reason to settle that question. In the time-out test the counts are one S, because packet 0 is answered, then five F, and no D, because data must not go out before the header is accepted.

The remaining details are small. Counting from the wire is safe in the loop over NAK counts only if the wire is empty at the start of each round; I have to check that this holds, since leftovers would give ten D packets in the second round. The time-out test makes one send, so it needs no clearing. No existing check is loosened, and the new ones add no real waiting, because the clock is manual and every script is queued beforehand.

@@ -71,6 +71,22 @@
         // These two packets use the numbers 0 and 1, so a script that follows has to go on with 2.
         feed(packet(0, 'S', kRemoteInit));
         feed(packet(1, 'F', name));
+        next_seq = 2;
+    }
+    // Feeds the peer's next packet under the number after the last one, for scripts that are too
+    // long to number by hand. Kermit counts modulo 64, so 63 is followed by 0. A packet sent again
+    // or damaged on purpose goes through feed with its number written out.
+    void feed_next(char type, const std::string& data) {
+        feed(packet(next_seq, type, data));
+        next_seq = (next_seq + 1) % 64;
+    }
+    // Counts the engine's packets of one type since the wire was last cleared, every copy of a
+    // repeated packet included. The peer's answers are queued beforehand and come whether or not
+    // the engine sent anything, so only the wire tells how often it really did.
+    int count_packets(char type) const {
+        int n = 0;
+        for (const auto& p : kwire::packets_in(zfake::wire)) n += p.type == type ? 1 : 0;
+        return n;
     }
 
     // Declared first and so destroyed last, after the machine. The tests use relative file names,
@@ -78,6 +94,7 @@
     xfer_test::ScratchDir dir;
     std::unique_ptr<vpc::Machine> machine;
     hPORT port = nullptr;
+    int next_seq = 0;  // the number feed_next gives; feed_start sets it
 };
 
 std::string read_text(const std::string& name) {
@@ -107,6 +124,57 @@
     const auto sent = kwire::packets_in(zfake::wire);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].data, "~# @-#Y1~") << "our Send-Init: QBIN Y on an 8-bit line";
+}
+
+TEST_F(KEngine, ReceiverFollowsTheNumbersWhenTheyStartAgainAtZero) {
+    feed_start("long.bin");
+    std::string contents;
+    std::string expected = "Y0 Y1";
+    // Seventy data packets take the numbers 2 to 63 and then 0 to 7. Each has a text of its own,
+    // so a packet lost, doubled or out of place shows in the file.
+    for (int i = 0; i < 70; ++i) {
+        const int seq = next_seq;
+        const std::string text = "line " + std::to_string(i) + ";";
+        if (seq == 0) {
+            // The first packet after the restart arrives damaged: the NAK has to ask for 0, not 64.
+            std::string damaged = packet(0, 'D', text);
+            damaged[damaged.size() - 2] ^= 4;
+            feed(damaged);
+            expected += " N0";
+        }
+        feed_next('D', text);
+        expected += " Y" + std::to_string(seq);
+        if (seq == 63) {
+            // Its ACK was lost: while 0 is awaited, 63 has to be known as the packet before.
+            feed(packet(63, 'D', text));
+            expected += " Y63";
+        }
+        contents += text;
+    }
+    feed_next('Z', "");
+    feed_next('B', "");
+    expected += " Y8 Y9";
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(port->xfer_result, 0);
+    EXPECT_EQ(read_text("long.bin"), contents);
+    EXPECT_EQ(replies(), expected);
+}
+
+TEST_F(KEngine, ReceiverStoresEachFileOfABatchUnderItsOwnName) {
+    feed_start("one.bin");
+    feed_next('D', "first");
+    feed_next('Z', "");
+    // The numbers go on from one file to the next: this header is packet 4.
+    feed_next('F', "two.bin");
+    feed_next('D', "second ");
+    feed_next('D', "file");
+    feed_next('Z', "");
+    feed_next('B', "");
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(port->xfer_result, 0);
+    EXPECT_EQ(read_text("one.bin"), "first");
+    EXPECT_EQ(read_text("two.bin"), "second file");
+    EXPECT_EQ(replies(), "Y0 Y1 Y2 Y3 Y4 Y5 Y6 Y7 Y8");
 }
 
 TEST_F(KEngine, ReceiverAnswersASendInitAndAnEndOfFileSentAgain) {
@@ -200,6 +268,8 @@
     feed(packet(6, 'Z', ""));
     feed(packet(7, 'B', ""));
     EXPECT_EQ(receive(), 0);
+    // Both headers are accepted like any other, although neither name is used.
+    EXPECT_EQ(replies(), "Y0 Y1 Y2 Y3 Y4 Y5 Y6 Y7");
     EXPECT_EQ(read_text("as.dat"), "second");
     EXPECT_FALSE(xfer_test::file_exists("one.bin"));
     EXPECT_FALSE(xfer_test::file_exists("two.bin"));
@@ -331,7 +401,11 @@
         feed(packet(4, 'Y', ""));
         const std::int16_t r = send("n.bin");
         EXPECT_EQ(count_events(XFER_NAK_RCVD), naks);
+        // Five copies either way: the fifth is the one accepted, or the last one refused. What a
+        // failed send puts on the line after them is not fixed here.
+        EXPECT_EQ(count_packets('D'), 5) << "every NAK but a fifth brings another copy";
         if (naks == 4) {
+            EXPECT_EQ(replies(), "S0 F1 D2 D2 D2 D2 D2 Z3 B4");
             EXPECT_EQ(r, 0);
             EXPECT_EQ(port->xfer_result, 0);
         } else {
@@ -351,6 +425,10 @@
     // The wait comes from the remote's Send-Init, where '*' is 42 - 32 = 10 s, and not from the
     // sender's own default. Only packet 0 is answered, so all five tries fall on the header.
     EXPECT_NEAR(seconds, 50, 1.5) << "five tries of the header, 10 s each";
+    // The time alone would also fit one header and five waits, so the copies are counted too.
+    EXPECT_EQ(count_packets('S'), 1) << "packet 0 was answered";
+    EXPECT_EQ(count_packets('F'), 5) << "each try sends the header";
+    EXPECT_EQ(count_packets('D'), 0) << "no data before the header is accepted";
     EXPECT_EQ(count_events(XFER_NO_START), 5);
 }
 
